The open-and-close benchmark for the shop database prints one figure per database kind, covering the open and the close together. When that figure moves, nobody can tell which half moved, and a faster open can hide a slower close.

Please also report the open and the close separately, each against QtSql's driver doing the same step, for the embedded format and for MariaDB when its row is measured. The combined rows must keep their names and their place ahead of the new ones, so that earlier figures stay comparable. The warm-up run must not count in the new figures.

Today `openAndClose` builds a headless window and the default services, calls `OpenRecentDatabase`, checks `gDatabaseFormat`, and calls `CloseDatabase`. The benchmark hands that whole function to `bench::interleaved`, with `driverOpenAndClose` as the reference. The only thing timed is the complete call, so one row per database kind comes out and the boundary between opening and closing is lost.

That matters because the two halves do different work. Opening makes the connections, writes the session row, repairs the queue and reads the shop's globals, while closing mostly undoes this. Suppose a round spends 10 ms opening and 2 ms closing, and a later version spends 9 ms and 3 ms. Ignoring set-up, the present row reads about 12 ms both times, although the close has become half as slow again. With separate rows, the open goes from 10 to 9 and the close from 2 to 3.

The simplest alternative is to run `bench::interleaved` twice, once for opening and once for closing. It does not fit, because that helper times everything inside the function it is given. An open needs a close before the next round, and a close needs an open before it, so each measurement would still include the other half. It would also double the number of opens against the server.

I therefore take the two times inside the functions that already run. `bench::timeMs` wraps just the `OpenRecentDatabase` call and just the `CloseDatabase` call, and the driver side wraps `db.open()` and `db.close()` in the same way. Both times go into a small `Phases` structure holding one list for opens and one for closes. The combined measurement and the new ones then come from the same rounds, so they describe the same runs. The price is four timer reads inside each combined figure, which is negligible next to opening a database.

The warm-up needs care. `bench::interleaved` calls each side once before its timed rounds, and those calls fill the lists too. `phasePair` drops the first entry of each list with `mid(1)`. In a smoke run, which has one timed round, our open list might hold 9.0 and 6.0 and the driver's 0.5 and 0.2. The open row then shows 6.0 against 0.2 with a ratio of 30; if the warm-up stayed in, the median would be 7.5 against 0.35.

The ratio follows the benchmark's existing convention, which is the median of each round's own ratio and not the ratio of the two medians, so that drift of the machine between rounds cancels. This works because each round calls both sides once, whichever goes first, so entry i of one list belongs to the same round as entry i of the other. A reference time of zero gives a ratio of 0, as it does in the shared helper.

For that pairing to hold, a failed open must not leave a gap. `openAndClose` therefore records both times whether or not the database opened, and still returns `opened`, so a failure keeps reaching `ok` as before. The first probing call on each database kind happens outside the measurement and passes no `Phases`. That is why the argument is an optional pointer there, while the driver function, which runs only inside the measurement, takes a reference.

The two new rows will not add up exactly to the combined one. Constructing the window and the services, and adding the driver's connection to QtSql's registry and removing it again, count in the combined row but in neither phase. In addition, medians of parts need not sum to the median of the whole. I state the first point in the comment on `Phases`, so that nobody takes the difference for an error.

The combined rows keep their text and are printed first, and the new rows follow directly after them for the same database kind. Their names follow the same pattern, ending in the database kind and the comparison with QtSql's driver. The script that gathers result lines into a table probably accepts any number of rows, but I still have to check that it does not expect a fixed set from this benchmark. The MariaDB phase rows sit in the same `if (opened)` block as the combined row, so they appear under the same condition.

A smoke run is the natural check: it should print three rows for the embedded format, and three more for MariaDB when the peer is configured and its database opens. The names are worth pinning down, and so is the order, with the combined row first. The times themselves should not be asserted, since they depend on the machine. What can be checked by hand is that each phase of our side stays below our combined time in a smoke run, because there every figure comes from the same single round.

@@ -3,7 +3,8 @@
 // session row, the queue repair, the shop's globals), against the connection
 // layer alone: QtSql's driver opening and closing the same database. On the
 // embedded format always; on MariaDB when the test peers' environment
-// (MDR_PEER_MYSQL_*) is there.
+// (MDR_PEER_MYSQL_*) is there. After the row of both together, the open and
+// the close each have a row of their own, from the same rounds.
 #include "BenchCommon.h"
 
 #include "app/AppGlobals.h"
@@ -44,8 +45,40 @@
   gSQLPassword = env("MDR_PEER_MYSQL_PASSWORD");
 }
 
-// The opener's open and close; false when the database did not open.
-bool openAndClose(const QString &path, int format) {
+// The milliseconds of every call's open and of its close, the warm-up
+// first. What is around them (the window and the services, QtSql's
+// registry) counts only in the row of both together.
+struct Phases {
+  QList<double> open;
+  QList<double> close;
+  void add(double openMs, double closeMs) {
+    open << openMs;
+    close << closeMs;
+  }
+};
+
+// One phase over the timed rounds: the medians and the median of the rounds'
+// own ratios, without the warm-up that bench::interleaved begins with.
+bench::Pair phasePair(const QList<double> &ours, const QList<double> &reference) {
+  const QList<double> a = ours.mid(1), b = reference.mid(1);
+  QList<double> r;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    r << (b[i] > 0 ? a[i] / b[i] : 0);
+  }
+  return {bench::median(a), bench::median(b), bench::median(r)};
+}
+
+void phaseResults(const QString &where, const Phases &ours, const Phases &reference) {
+  bench::result(QStringLiteral("open the shop database, %1; vs QtSql's driver").arg(where),
+                phasePair(ours.open, reference.open), QStringLiteral("ms"));
+  bench::result(QStringLiteral("close the shop database, %1; vs QtSql's driver").arg(where),
+                phasePair(ours.close, reference.close), QStringLiteral("ms"));
+}
+
+// The opener's open and close; false when the database did not open. The
+// times join phases when it is given, also those of a failed open, so that
+// the rounds of both sides stay in step.
+bool openAndClose(const QString &path, int format, Phases *phases = nullptr) {
   if (format == dfMySQL) {
     usePeerShop();
   }
@@ -53,22 +86,26 @@
   mdrapp::DefaultShopServices services;
   services.setMySQLDriverName(env("MDR_PEER_MYSQL_ODBC_DRIVER"));
   mdrapp::frmMainDatabase database{window, services};
-  database.OpenRecentDatabase(path, format);
+  const double openMs = bench::timeMs([&] { database.OpenRecentDatabase(path, format); });
   const bool opened = gDatabaseFormat == format;
   if (!opened) {
     std::fprintf(stderr, "not opened: %s\n",
                  qPrintable((window.problems + window.errors).join(QLatin1Char(' '))));
   }
-  database.CloseDatabase();
+  const double closeMs = bench::timeMs([&] { database.CloseDatabase(); });
+  if (phases) {
+    phases->add(openMs, closeMs);
+  }
   return opened;
 }
 
-void driverOpenAndClose(const QString &driver, const QString &name) {
+void driverOpenAndClose(const QString &driver, const QString &name, Phases &phases) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("bench-open"));
     db.setDatabaseName(name);
-    db.open();
-    db.close();
+    const double openMs = bench::timeMs([&] { db.open(); });
+    const double closeMs = bench::timeMs([&] { db.close(); });
+    phases.add(openMs, closeMs);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-open"));
 }
@@ -90,11 +127,13 @@
     return 1;
   }
   bool ok = true;
+  Phases embeddedOurs, embeddedDriver;
   const bench::Pair embedded = bench::interleaved(
-      kRounds, [&] { ok &= openAndClose(path, dfAccess); },
-      [&] { driverOpenAndClose(QStringLiteral("QSQLITE"), path); });
+      kRounds, [&] { ok &= openAndClose(path, dfAccess, &embeddedOurs); },
+      [&] { driverOpenAndClose(QStringLiteral("QSQLITE"), path, embeddedDriver); });
   bench::result(QStringLiteral("open and close the shop database, embedded; vs QtSql's driver"),
                 embedded, QStringLiteral("ms"));
+  phaseResults(QStringLiteral("embedded"), embeddedOurs, embeddedDriver);
 
   if (env("MDR_PEER_MYSQL_HOST").isEmpty()) {
     std::fprintf(stderr, "no MariaDB peer: the MariaDB row is left out\n");
@@ -114,11 +153,13 @@
   gPeerShop = name;
   const bool opened = openAndClose(QString(), dfMySQL);
   if (opened) {
+    Phases serverOurs, serverDriver;
     const bench::Pair server = bench::interleaved(
-        kRounds, [&] { ok &= openAndClose(QString(), dfMySQL); },
-        [&] { driverOpenAndClose(QStringLiteral("QODBC"), peerText(name)); });
+        kRounds, [&] { ok &= openAndClose(QString(), dfMySQL, &serverOurs); },
+        [&] { driverOpenAndClose(QStringLiteral("QODBC"), peerText(name), serverDriver); });
     bench::result(QStringLiteral("open and close the shop database, MariaDB; vs QtSql's driver"),
                   server, QStringLiteral("ms"));
+    phaseResults(QStringLiteral("MariaDB"), serverOurs, serverDriver);
   }
   ado::Connection admin;
   admin.Open(peerText(env("MDR_PEER_MYSQL_DATABASE")), dfMySQL);
